There is no way to find out whether a finished build is complete without starting it for real, which needs a display on Linux or an installed web view runtime on Windows. Start-up also stops at the first problem, so a build with several faults shows them one launch at a time. Running the program with `--self-check` should examine the compiled configuration, the start page and the built-in resources without opening a window. It should report each problem it finds on standard error and exit with 1, or print nothing and exit with 0. Ordinary launches stay as they are.

The top comment says that the program takes no arguments of its own, and the only flags it mentions are the two for Linux test builds. In `main`, both are combined with `config.test_build`, and creating the shell comes immediately after them. The process therefore has one mode, a real launch. Whatever the build carries is examined only in the course of that launch.

That order is the root of the problem. `make_shell` throws when GTK has no display to open, and its Windows counterpart throws when no web view runtime is installed. On a machine that only builds and packages the program, such a failure comes before anything about the build itself is examined. The one thing worth knowing there, whether this binary carries what it needs, stays unanswered.

The second half of the problem is that start-up reports by throwing. The icon is read while the window specification is filled in, and the bridge script is prepared later, as an argument of `make_shell_hooks`. The first exception goes to the catch block and ends the run. That suits a user's launch, where one reason is enough, but someone repairing a build wants the full set of reasons at once.

I want a separate mode that runs before any shell exists. The flag has to be tested before the `#ifdef` that creates the shell, and it must not depend on `config.test_build`, because a release build is the one most worth checking before it goes out. The mode reveals only what is wrong with the build, so it needs no restriction of that kind. If another flag is given as well, the self-check wins, since `main` returns before the shell is made.

Calling `build_context` from the check would look natural, but it takes a `Platform&`, and the only platform at hand is the shell I want to avoid. A fake platform inside the program would be a lot of code for little gain. The header `app/config.h` already offers `validate`, which returns an empty text for a usable configuration and a description otherwise. Together with an `AssetServer` over the generated UI table, that covers the parts of start-up that depend on the build alone.

For the start page I prefer `serve` to `find`. `serve` takes the URL and resolves it as it would for the web view, so I need not guess which key the start URL maps to. It returns nullopt when there is no root page or a stored value does not decompress. I also reject a status other than 200 and an empty body. If `serve` falls back to the root page for an unknown path, which it probably does, the check accepts that answer, because the window would get the same one.

The check has to exercise the code that a launch uses, otherwise the two drift apart. At present `main` computes the origins and hands them to `bridge_script`. I let `bridge_script` take the configuration and compute the origins itself, so the check and the launch prepare the script identically. The resource keys `/bridge.js` and `/icon.png` become shared constants for the same reason. The error for a damaged script is then assembled from the constant, and its text is still `内置资源已损坏：/bridge.js`.

Each step of the check runs inside its own try block and adds its message to a list, so a failing step does not hide the following ones. Steps signal failure by throwing, as `bridge_script` already does, and `validate` is adapted to that by wrapping its text in a `StartupError`. One configuration fault may produce two messages if building the content-security policy also fails on it. I accept that, because both messages are true. The bridge step needs some secret to fill in, and since the finished script is discarded, a fixed word will do.

Take a build whose `/bridge.js` has lost the secret placeholder and whose UI table has no root page. Today `--self-check` is not recognised, so the program goes on to create the shell. Without a display it fails there and says nothing about either fault. With the new mode it prints `自检失败：起始页面缺失：` followed by the start URL, then `自检失败：内置资源已损坏：/bridge.js`, and `main` returns 1. Neither line depends on a display.

For a sound build the four steps add nothing to the list, so the mode prints nothing and returns 0. I keep success silent on purpose. Packaging scripts look at the exit status, and on Windows the existing helper, `write_error_line`, serves standard error only. A success message on standard output would raise the question of whether a windowed program has a usable one, and it would tell the caller no more than the status does.

An ordinary launch should not notice any of this. Without the flag, `main` continues to the shell as before. The origins are still computed before the script resource is read, and `make_shell_hooks` receives the same script for the same secret. The comment about references into `*context` still holds and stays with its line. The comment at the top of the file does become false, so it has to describe the new argument.

These functions sit in an unnamed namespace, so a test has to run the program itself. The most valuable case runs a sound build with `--self-check` and no display, and expects status 0 and empty standard error. A second case would link a resource table with a damaged bridge script and no icon, and expect two lines and status 1, which pins down that the check continues after a failure. Whether the test setup can swap the generated tables still has to be checked.

@@ -1,8 +1,14 @@
-// orvex-client: the desktop shell (WebView2 on Windows, WebKitGTK on Linux). Takes no arguments of
-// its own; a Linux test build also accepts --automation (hands its window to WebDriver) and
+// orvex-client: the desktop shell (WebView2 on Windows, WebKitGTK on Linux). Takes one argument of
+// its own, --self-check: it opens no window, checks the configuration, start page and resources the
+// build carries, writes each problem to standard error and exits with 1, or with 0 when there is none.
+// A Linux test build also accepts --automation (hands its window to WebDriver) and
 // --report-first-paint (for the launch benchmark).
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/hooks.h"
 #include "app/startup.h"
@@ -25,6 +31,10 @@
 
 using namespace orvex;
 
+// Keys of the built-in resources that a start needs; the self-check looks for the same ones.
+constexpr std::string_view bridge_resource = "/bridge.js";
+constexpr std::string_view icon_resource = "/icon.png";
+
 // A throwaway server with an empty policy is built just to use find. A key that is missing or does
 // not decompress stops start-up with a StartupError.
 std::string resource(std::string_view key) {
@@ -37,11 +47,14 @@
 
 // Each placeholder must occur, or start-up fails, and only its first occurrence is replaced. The
 // secret goes in as raw text, and the origins go in as a JSON array.
-std::string bridge_script(const std::string& secret, const std::vector<std::string>& origins) {
-  auto script = resource("/bridge.js");
+std::string bridge_script(const std::string& secret, const app::Config& config) {
+  const auto origins = navigation::bridge_script_origins(app::origin_trust(config));
+  auto script = resource(bridge_resource);
   auto fill = [&](std::string_view placeholder, const std::string& value) {
     auto at = script.find(placeholder);
-    if (at == std::string::npos) throw app::StartupError("内置资源已损坏：/bridge.js");
+    if (at == std::string::npos) {
+      throw app::StartupError("内置资源已损坏：" + std::string(bridge_resource));
+    }
     script.replace(at, placeholder.size(), value);
   };
   fill("__ORVEX_BRIDGE_SECRET__", secret);
@@ -55,6 +68,47 @@
 #else
   std::cerr << text << std::endl;
 #endif
+}
+
+// Asks for the start page the way the web view does, so the key it resolves to is not repeated here.
+void require_start_page(const app::Config& config) {
+  assets::AssetServer pages(generated::ui_assets(), app::content_security_policy(config));
+  const auto page = pages.serve(navigation::start_url);
+  if (!page || page->status != 200 || page->body.empty()) {
+    throw app::StartupError("起始页面缺失：" + std::string(navigation::start_url));
+  }
+}
+
+// Checks what a start needs from the build itself; no shell, and so no display, is involved.
+// Returns one text per failed step, in the order of the steps.
+std::vector<std::string> build_problems(const app::Config& config) {
+  std::vector<std::string> problems;
+  // A step fails by throwing, and the steps after it still run.
+  auto check = [&](auto step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      problems.emplace_back(e.what());
+    } catch (...) {
+      problems.emplace_back("未知错误");
+    }
+  };
+  check([&] {
+    const auto problem = app::validate(config);
+    if (!problem.empty()) throw app::StartupError(problem);
+  });
+  check([&] { require_start_page(config); });
+  check([] { resource(icon_resource); });
+  // The script is thrown away, so any text does for the secret.
+  check([&] { bridge_script("self-check", config); });
+  return problems;
+}
+
+// Silent on success; the return value becomes the process exit code.
+int run_self_check(const app::Config& config) {
+  const auto problems = build_problems(config);
+  for (const auto& problem : problems) report_failure("自检失败：" + problem);
+  return problems.empty() ? 0 : 1;
 }
 
 // Arguments are scanned from index 1 and must match the flag exactly.
@@ -73,6 +127,8 @@
     // Both flags are ignored unless this is a test build.
     const bool automation = config.test_build && has_flag(argc, argv, "--automation");
     const bool report_first_paint = config.test_build && has_flag(argc, argv, "--report-first-paint");
+    // Works in every build, and comes before the shell because that needs a display or a runtime.
+    if (has_flag(argc, argv, "--self-check")) return run_self_check(config);
 #ifdef _WIN32
     auto shell = platform::windows::make_shell(config.app_id);
     const std::string start_url = std::string(platform::windows::asset_origin) + "/user/";
@@ -89,15 +145,14 @@
     // An empty product name falls back to a fixed title.
     spec.title = config.product_name.empty() ? "澜岳电竞" : config.product_name;
     spec.start_url = start_url;
-    spec.icon_png = resource("/icon.png");
+    spec.icon_png = resource(icon_resource);
     spec.automation = automation;
     spec.automation_name = "orvex-client";
     spec.report_first_paint = report_first_paint;
     spec.accepted_certificates = app::accepted_certificates(config);
 
-    auto origins = navigation::bridge_script_origins(app::origin_trust(config));
     // The hooks keep references into *context, which lives in this scope until run returns.
-    auto hooks = app::make_shell_hooks(*context, bridge_script(context->bridge_secret, origins));
+    auto hooks = app::make_shell_hooks(*context, bridge_script(context->bridge_secret, config));
     // The shell's return value becomes the process exit code.
     return shell->run(spec, hooks);
   } catch (const std::exception& e) {
